The busy work that warp 0 does in the volatile spin test between warps overflows a signed int, and so does the host's computation of the expected value. That is undefined behaviour. Both should produce the same well-defined value, so the test rests only on the handoff.

In volatile_warp_handoff_kernel, thread 0 runs 4000 rounds of acc = acc * 31 + i on an int, stores the result in data[0] and then raises the flag. volatile_warp_handoff repeats the same recurrence on the host in an int called expected. Neither loop keeps the value in range, and signed overflow is undefined in C++. The compiler may therefore assume it never happens, and it may treat the two loops differently. A mismatch, or a report from an overflow checker, would then say nothing about the spin-wait that this test is about.

The overflow comes early. After the round with i = 7, acc is 947656708, which still fits. The round with i = 8 needs 29377357956, far above the int maximum of 2147483647, so today's result is undefined from there on. With an unsigned accumulator the same round wraps modulo 2^32 and gives 3607554180, and each later round is equally well defined.

I could shorten the loop to eight rounds or reduce the value every round. However, the length matters: it keeps warp 1 spinning while warp 0 works, so I keep the 4000 rounds and the multiplier. I could also just change the type in both loops, but the kernel and the host must agree on the recurrence exactly, and two copies can drift apart. One __host__ __device__ function called from both sides removes that risk.

The buffers and the kernel's parameters stay int, so the function converts its result to int at the end. That conversion is not an arithmetic overflow: g++ and clang, the compilers this project builds with, define it as reduction modulo 2^32. No new case is needed. The existing test should still pin down, for each seed, that warp 1 receives the value that warp 0 publishes, and its expected value is now well defined.

@@ -125,14 +125,20 @@
   out[blockIdx.x * 64 + tid] = other;
 }
 
+// The work warp 0 does before it raises its flag, and the value it publishes. The accumulator is
+// unsigned because it wraps around from the ninth round on, which a signed one must not do.
+__host__ __device__ inline int handoff_work() {
+  unsigned acc = 0;
+  for (unsigned i = 0; i < 4000; ++i) acc = acc * 31 + i;
+  return static_cast<int>(acc);
+}
+
 // Warp 1 spins on a plain volatile load (no atomic, fence or sleep in the loop) until warp 0 has done
 // its work and raised the flag; then the block meets at a barrier.
 __global__ void volatile_warp_handoff_kernel(int* data, int* flag, int* out) {
   volatile int* const ready = flag;
   if (threadIdx.x == 0) {
-    int acc = 0;
-    for (int i = 0; i < 4000; ++i) acc = acc * 31 + i;
-    data[0] = acc;
+    data[0] = handoff_work();
     __threadfence_block();
     *ready = 1;
   } else if (threadIdx.x >= 32) {
@@ -358,8 +364,7 @@
   int* data = device_alloc<int>(1);
   int* flag = device_alloc<int>(1);
   int* out = device_alloc<int>(32);
-  int expected = 0;
-  for (int i = 0; i < 4000; ++i) expected = expected * 31 + i;
+  const int expected = qdpat::handoff_work();
   for (int seed = 1; seed <= 4; ++seed) {
     qdhd_set_schedule_seed(seed);
     cudaMemset(flag, 0, 4);
